Whenever a mesh or primitive list changes, DeviceDrawSink throws away its device buffers and creates new ones, even if the new data has exactly the same size. Since a mesh must also be marked as changed when only its material changes, a simple recolouring costs a full set of new device resources.

Please keep the stored buffers when the changed data still fits them reasonably well, without letting a mesh that has shrunk a lot hold on to its largest storage. A refresh that fails must still draw nothing rather than an outdated shape, and upload and copy counts must stay as they are.

upToDate returns the stored copy at once when its generation matches. When the generation differs, the first thing it does is call copy.release(), which gives up both buffers. It then scans the indices and goes through CreateVertexBuffer and, for meshes, CreateIndexBuffer. A changed mesh therefore never reuses anything, however small the change was.

That costs more than two allocations. A device resource gets an Id that is unique for the life of the process, and the device keys its GPU copies by that Id. A replaced buffer is therefore a new GPU object, while the old one waits to be freed at the device's next frame. The generation also has to be raised after a material change, so recolouring a mesh replaces vertex and index buffers whose contents are identical.

The resources already support the cheaper route. Each one has a Version that grows with every change of its CPU copy, and the device compares it before a draw to notice that it must upload again. Locking an existing buffer and writing new bytes into it is enough to bring the GPU copy up to date, and the Id stays the same. Neither the sink's interface nor the DeviceCopy record needs a new member, because the buffer itself reports SizeInBytes().

The simplest rule would be to reuse a buffer only when the sizes are equal. That covers recolouring and moved vertices, but not a primitive list whose length goes up and down between refreshes. I prefer to accept any data that fits, as long as it fills at least half of the buffer. Without the lower bound, a mesh that was once very large would keep that storage for the rest of its life, and a lock of the whole buffer would probably make the device upload all of it each time.

A ColouredVertex takes 16 bytes, so a list of 10 vertices has a buffer of 160 bytes. Suppose the list changes to 6 vertices, which is 96 bytes. Today the 160-byte buffer is released and one of 96 bytes is created. With the new rule, 96 is not above 160 and not below 80, so the vertices go into the buffer that is already there. A further change to 4 vertices needs 64 bytes, which is below 80, so that buffer is replaced by one of exactly 64 bytes.

Growth past the stored size still replaces the buffer, and I create the new one at exactly the size asked for. Extra room on creation would help a list that grows a little on every refresh, but it would spend memory on all the meshes that are uploaded once and never change. I have no evidence here that such growth is common, so I leave creation sizes as they are.

The choice between refilling and replacing is the same for both kinds of buffer, and only the creation call differs. I put it in one template, store, which takes the buffer pointer by reference and a callable that creates a new buffer. When the stored buffer does not fit, store releases it, sets the pointer to null and calls the callable. In both cases it ends in the existing fill. The vertex and index buffers are judged separately, so a mesh that gains triangles but no vertices replaces only its index buffer.

The failure handling needs the most care. Today the early copy.release() guarantees that no failing path can leave an outdated shape behind, which is why the index scan can simply erase the entry. Once the buffers survive into the refresh, erasing alone would leak them, because the entry holds plain pointers with one reference each. A refresh that fails halfway could also leave new vertices beside old indices.

I therefore route every failure through the existing !made branch, which releases the copy and erases the entry. The index scan becomes a helper that returns a bool and joins the condition before store is called, so data with a bad index never touches the stored buffers. The comment above copies_[id] speaks of each failing path, and it has to change because there is now only one.

A mesh with 4 vertices shows that the result is unchanged. If its indices change and one of them becomes 4, the present code releases the buffers, finds the bad index, erases the entry and returns null. The new code finds the bad index first, and then the shared branch releases the buffers and erases the entry. The caller gets null in both cases and the copy is gone. With index 3 as the highest, both versions accept the mesh.

A reused buffer can be longer than the data it holds, so its end may still contain an earlier shape. That is harmless only as long as the draws are bounded by counts and not by the size of the buffer. drawMesh passes copy->vertexCount and copy->indexCount / 3, and drawPrimitives refuses a range that reaches past the list's own vertexCount. Neither draw needs different code, but the reason for these bounds is now wider than before, so I state it in the comments at both places.

Writing into a buffer that an earlier frame drew from should be safe. The sink's draws, uploads and releases all happen on the redraw thread under the engine mutex, and the device uploads the CPU copy before the draw that uses it. Lists keep a null index buffer as before, because they pass an indexCount of 0 and the index step is skipped for them.

I considered comparing the new bytes with Data() and skipping the write when nothing differs, which would make a pure recolouring free. I decide against it because UploadCount is documented as the number of uploads made, and a test may well raise a generation without touching the data and expect the count to rise. A refill is still an upload, so I leave the code after the failure branch alone, where the generation is probably stamped and the upload counted.

A test with the recording device can pin this down, since the device reports every public call by name. A mesh drawn, marked as changed and drawn again should show one CreateVertexBuffer and one CreateIndexBuffer call in total, with an UploadCount of 2 and a CopyCount of 1. The list of 10, 6 and then 4 vertices should show two vertex buffer creations over three uploads. A mesh that is refreshed with a bad index should issue no draw and bring CopyCount back to 0, and correcting it afterwards should make it draw again.

@@ -1,8 +1,9 @@
 /*
  * Turns CPU vertex and index arrays into managed device buffers and draws from them. Meshes and
- * primitive lists both pass through upToDate, which hands back the stored buffers or replaces
- * them, and both draws end by unbinding. Setters change device state at once, so they have to come
- * before the draw they are meant for. Stock faces and texts are handed on to their own renderers.
+ * primitive lists both pass through upToDate, which hands back the stored buffers, refills them
+ * when changed data still fits, or replaces them. Both draws end by unbinding. Setters change
+ * device state at once, so they have to come before the draw they are meant for. Stock faces and
+ * texts are handed on to their own renderers.
  */
 #include "machine/device_draw_sink.h"
 
@@ -25,6 +26,38 @@
     std::memcpy(target, data, bytes);
     buffer->Unlock();
     return true;
+}
+
+// An index past the vertices would make the device read foreign memory. With 4 vertices, index 3
+// passes and index 4 refuses the whole mesh. The scan runs only on upload, not at each draw.
+bool indicesInRange(const std::uint32_t* indices, UINT indexCount, UINT vertexCount) {
+    for (UINT i = 0; i < indexCount; ++i) {
+        if (indices[i] >= vertexCount) return false;
+    }
+    return true;
+}
+
+// Whether a stored buffer can take the new bytes. They must fill at least half of it, so that a
+// mesh which has shrunk a lot does not hold on to the storage of its largest shape. A buffer of
+// 160 bytes takes 160, 96 or 80 bytes; 176 and 64 need another one.
+bool fits(const BufferResource* buffer, UINT bytes) {
+    if (!buffer) return false;
+    const UINT size = buffer->SizeInBytes();
+    return bytes <= size && bytes >= size / 2;
+}
+
+// Writes the bytes into the stored buffer when they fit, which keeps its identity and so its GPU
+// object; the device notices the new version. Otherwise the buffer is released and create makes
+// one of the exact size. After false the buffer may be null, old or half made: the caller has to
+// release it. bytes must not be 0.
+template <class T, class Create>
+bool store(T*& buffer, const void* data, UINT bytes, Create create) {
+    if (!fits(buffer, bytes)) {
+        if (buffer) buffer->Release();
+        buffer = nullptr;
+        if (FAILED(create(&buffer))) return false;
+    }
+    return fill(buffer, data, bytes);
 }
 
 // SetRenderState takes a DWORD but reads this state as a float's bit pattern: 1.0f must arrive as
@@ -59,35 +92,27 @@
 DeviceDrawSink::Copy* DeviceDrawSink::upToDate(std::uint64_t id, std::uint64_t generation, const void* vertices,
                                                UINT vertexBytes, UINT vertexCount, DWORD fvf,
                                                const std::uint32_t* indices, UINT indexCount) {
-    // A new id gets an empty entry here, so each failing path below erases it again and CopyCount
+    // A new id gets an empty entry here, so the one failing path below erases it again and CopyCount
     // counts only copies that have buffers.
     Copy& copy = copies_[id];
     // The pointer is tested too because an empty entry has generation 0 and would otherwise match
     // a mesh at generation 0.
     if (copy.vertices && copy.generation == generation) return &copy;
-    // Old buffers go before the new data is checked, so a failed refresh draws nothing rather than
-    // the outdated shape.
-    copy.release();
-    // An index past the vertices would make the device read foreign memory.
-    for (UINT i = 0; i < indexCount; ++i) {
-        // With 4 vertices, index 3 passes and index 4 refuses the whole mesh. The scan runs only
-        // on upload, not at each draw.
-        if (indices[i] >= vertexCount) {
-            copies_.erase(id);
-            return nullptr;
-        }
-    }
     const UINT indexBytes = indexCount * sizeof(std::uint32_t);
-    // The order of the tests matters: no buffer is asked for with zero bytes, and fill runs only
-    // on one that was created.
-    bool made = vertexBytes > 0 && SUCCEEDED(device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvf,
-                                                                         D3DPOOL_MANAGED, &copy.vertices)) &&
-                fill(copy.vertices, vertices, vertexBytes);
+    // The old buffers stay in the copy to be refilled. Until both hold the new data they may not
+    // belong together, so every failure has to reach the release below: a failed refresh draws
+    // nothing rather than an outdated or mixed shape.
+    // The order of the tests matters: no buffer is asked for with zero bytes, and the indices are
+    // checked before anything is written.
+    bool made = vertexBytes > 0 && indicesInRange(indices, indexCount, vertexCount) &&
+                store(copy.vertices, vertices, vertexBytes, [&](VertexBuffer** out) {
+                    return device_->CreateVertexBuffer(vertexBytes, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, out);
+                });
     // Primitive lists pass no indices and keep a null index buffer.
     if (made && indexCount > 0) {
-        made = SUCCEEDED(device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED,
-                                                    &copy.indices)) &&
-               fill(copy.indices, indices, indexBytes);
+        made = store(copy.indices, indices, indexBytes, [&](IndexBuffer** out) {
+            return device_->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX32, D3DPOOL_MANAGED, out);
+        });
     }
     if (!made) {
         copy.release();
@@ -124,7 +149,8 @@
     device_->SetStreamSource(0, copy->vertices, 0, sizeof(ModelVertex));
     device_->SetIndices(copy->indices);
     // Division drops an incomplete triangle: 8 indices draw 2 triangles and the last two are
-    // ignored.
+    // ignored. The counts are the copy's and not taken from the buffer sizes: a refilled buffer may
+    // be longer than its mesh and still hold part of an earlier shape at its end.
     device_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, copy->vertexCount, 0, copy->indexCount / 3);
     unbind();
 }
@@ -135,7 +161,8 @@
     // and is drawn, two need 6 and are refused. Testing firstVertex first keeps the unsigned
     // subtraction from wrapping.
     const auto vertexCount = static_cast<UINT>(list.vertices.size());
-    // A draw reaching past the list's end would read foreign memory on the GPU.
+    // A draw reaching past the list's end would read foreign memory on the GPU or, in a buffer kept
+    // from a longer list, vertices that are no longer part of it.
     if (firstVertex >= vertexCount ||
         VerticesForPrimitives(list.type, primitiveCount) > vertexCount - firstVertex)
         return;
